The perft cases in the move tests all begin with White to move, and the stale hash moves and killers they try come from White's moves in those positions. A colour-specific fault in Black's moves can therefore go unnoticed. Perft should also count the same positions with colours reversed and Black to move, and Black's moves should join the stale moves tried.

`KIWIPETE`, `ROOK_ENDING`, `PROMOTIONS` and `CHECKS` all have `w` as their side to move, and `START_FEN` is probably the usual start position, also with White to move. `CountsMatch` parses those five positions and runs `gen_all` on each to gather the moves that serve as stale candidates. At that point only White's moves are generated. Black still moves at deeper plies of the perft, but Black never has the root move, and a candidate there fits a Black piece only when its squares happen to match.

That is a weak spot, because pawn direction, promotion rank, castling squares and the en passant rank all depend on colour. A picker that wrongly accepted a stale Black castling move, for example, would have little chance of being caught. White castling moves are generated from `KIWIPETE`, while the corresponding Black moves are not in any of the five root lists.

The rules of chess are symmetric between the colours, so flipping the ranks, swapping the colour of each piece, swapping the castling rights and giving the move to Black must leave every node count unchanged. This means I can reuse the expected numbers already in the table and need no new reference values. I considered a helper that derives the mirrored FEN at run time, but it would be string-handling code that itself needs checking, and it would have to put castling rights back into the usual order. Five written-out constants are easier to read and can be passed to `parse_fen` just like the existing ones.

Take `PROMOTIONS` at depth 1. Today the table expects 6 for White, whose king on g1 is in check from the bishop on b6. In the mirrored position Black's king stands on g8, a white bishop on b3 gives the check, and the expected count is again 6, followed by 264 at depth 2. The castling rights `kq` become `KQ` there, and `KQ` in `CHECKS` becomes `kq`. For `KIWIPETE` the rights stay `KQkq`, so the mirrored root adds Black's castling on both wings to the candidates.

The mirrored cases go in their own instantiation, `BlackToMove`, so a failure that affects one colour shows up in the test name. They use the same depths as White's cases, which roughly doubles the perft work. The mirrored positions also have to join the loop that gathers candidates, otherwise its comment about every test position would become false and Black's stale moves would still be missing. This changes which candidates the existing White cases try, but their expected counts must hold regardless, since a stale hash move or killer may affect only the order of moves and never their number.

@@ -206,6 +206,13 @@
 const char* const PROMOTIONS = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 const char* const CHECKS = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
+// The same positions with colours reversed and Black to move; the counts are the same.
+const char* const START_MIRROR = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* const KIWIPETE_MIRROR = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+const char* const ROOK_ENDING_MIRROR = "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1";
+const char* const PROMOTIONS_MIRROR = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+const char* const CHECKS_MIRROR = "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8";
+
 class PickerPerft : public test::EngineTest, public ::testing::WithParamInterface<PerftCase> {};
 
 TEST_P(PickerPerft, CountsMatch)
@@ -213,7 +220,8 @@
     const PerftCase& c = GetParam();
     // Moves of every test position, so many are stale where they are tried.
     foreign_moves.clear();
-    for (const char* fen : {START_FEN, KIWIPETE, ROOK_ENDING, PROMOTIONS, CHECKS}) {
+    for (const char* fen : {START_FEN, KIWIPETE, ROOK_ENDING, PROMOTIONS, CHECKS, START_MIRROR, KIWIPETE_MIRROR,
+                            ROOK_ENDING_MIRROR, PROMOTIONS_MIRROR, CHECKS_MIRROR}) {
         parse_fen(fen);
         Move list[MOVE_LIST_SIZE];
         int n = gen_all(list);
@@ -240,5 +248,18 @@
                       PerftCase{PROMOTIONS, 3, 9467}, PerftCase{PROMOTIONS, 4, 422333}, PerftCase{CHECKS, 1, 44},
                       PerftCase{CHECKS, 2, 1486}, PerftCase{CHECKS, 3, 62379}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BlackToMove, PickerPerft,
+    ::testing::Values(PerftCase{START_MIRROR, 1, 20}, PerftCase{START_MIRROR, 2, 400},
+                      PerftCase{START_MIRROR, 3, 8902}, PerftCase{START_MIRROR, 4, 197281},
+                      PerftCase{KIWIPETE_MIRROR, 1, 48}, PerftCase{KIWIPETE_MIRROR, 2, 2039},
+                      PerftCase{KIWIPETE_MIRROR, 3, 97862}, PerftCase{ROOK_ENDING_MIRROR, 1, 14},
+                      PerftCase{ROOK_ENDING_MIRROR, 2, 191}, PerftCase{ROOK_ENDING_MIRROR, 3, 2812},
+                      PerftCase{ROOK_ENDING_MIRROR, 4, 43238}, PerftCase{ROOK_ENDING_MIRROR, 5, 674624},
+                      PerftCase{PROMOTIONS_MIRROR, 1, 6}, PerftCase{PROMOTIONS_MIRROR, 2, 264},
+                      PerftCase{PROMOTIONS_MIRROR, 3, 9467}, PerftCase{PROMOTIONS_MIRROR, 4, 422333},
+                      PerftCase{CHECKS_MIRROR, 1, 44}, PerftCase{CHECKS_MIRROR, 2, 1486},
+                      PerftCase{CHECKS_MIRROR, 3, 62379}));
+
 } // namespace
 } // namespace sabeline
